The long-text benchmark can be narrowed to one screen but not to one kind of text. Someone working on CJK layout, say, has to sit through the ASCII and worded runs as well. Add a `--text KIND` option that works alone or together with `--only`. Also, a misspelt screen is silently accepted today and measures nothing. An unknown screen or text kind should be refused with a message and exit status 2.

The benchmark reads two options, `--size` and `--only`, and the loop over `kCases` skips every case whose `screen` differs from `only`. The inner loop over `kKinds` has no such condition, so each selected case is run with every kind of text. Each pass builds a text of `size` bytes, 5,000,000 by default, and hands it to `run`. That is wasteful when the work at hand concerns one kind, because wrapping words and laying out CJK text are separate problems that are usually studied one at a time.

A second weakness is in the same lines. The value of `--only` is stored without being compared with anything that exists. With `--only dialogue`, `only` holds a string that equals no `c.screen`, so the outer loop continues past every case and nothing is measured. The summary at the end probably still reads as a met target, since no case has exceeded it. A second filter would make this trap easier to fall into, so I want both names checked when the filter is added.

I keep the shape that `--only` already has: a string that is empty when no restriction is wanted, and a `continue` in the loop that it restricts. The check compares the given names with `kCases` and `kKinds` themselves, so it accepts exactly the names that the loops can match. I could instead count the measured cases and complain after the loops, but checking right after the arguments are read is better: it happens before the application is created, and the message can say which name is wrong. The names listed in the messages are written out, so they need to be extended along with the tables, as the header comment already does.

With `--only dialog --text CJK`, the present code does not recognise `--text` and runs the dialog cases with all kinds of text. Under the new code, `onlyKind` is "CJK" and the inner loop skips the other kinds. With `--only dialogue`, the present code goes on to create the application and skips every case, whereas the new code prints that there is no such screen and returns 2. If both names are wrong, both messages appear before the return, so one attempt is enough to correct them.

The comparison is case-sensitive, as it is for screens, so `--text cjk` is refused and the message shows the accepted spelling. An empty value still means no restriction for either option. An option given last without its value is still ignored, because the loop stops at `i + 1 < argc`; I leave that as it is. A run without `--text` and with a valid screen measures the same cases as before. Worth checking by hand are one run with both filters, one with `--text` alone, and one misspelt name for each option, looking at the exit status as well as the message.

@@ -4,10 +4,11 @@
 // hand-over that fills the screen, the layout, the paint) from the tap until the outcome is
 // on screen and drawn.
 //
-//   longtext_bench [--size BYTES] [--only SCREEN]
+//   longtext_bench [--size BYTES] [--only SCREEN] [--text KIND]
 //
-// SCREEN is one of menu, dialog, query, print, records. Target: no event over 100 ms for
-// any text within the 64 MiB body cap (the default size is 5 MB).
+// SCREEN is one of menu, dialog, query, print, records; KIND is one of ASCII, CJK, worded.
+// Any other name is refused with exit status 2. Target: no event over 100 ms for any text
+// within the 64 MiB body cap (the default size is 5 MB).
 
 #include "tests/support/terminal_harness.h"
 
@@ -237,12 +238,29 @@
 int main(int argc, char **argv) {
     std::size_t size = 5'000'000;
     std::string only;
+    std::string onlyKind;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0)
             size = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
-    }
+        else if (std::strcmp(argv[i], "--text") == 0)
+            onlyKind = argv[i + 1];
+    }
+    // A misspelt name would select nothing, and a run without cases misses no target.
+    const bool screenKnown =
+        only.empty() || std::any_of(std::begin(kCases), std::end(kCases),
+                                    [&](const Case &c) { return only == c.screen; });
+    const bool kindKnown =
+        onlyKind.empty() || std::any_of(std::begin(kKinds), std::end(kKinds),
+                                        [&](const Kind &kind) { return onlyKind == kind.name; });
+    if (!screenKnown)
+        std::fprintf(stderr, "no screen \"%s\": use menu, dialog, query, print or records\n",
+                     only.c_str());
+    if (!kindKnown)
+        std::fprintf(stderr, "no text \"%s\": use ASCII, CJK or worded\n", onlyKind.c_str());
+    if (!screenKnown || !kindKnown)
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietOffscreenNotes);
     TimedApplication app(argc, argv);
@@ -258,6 +276,8 @@
         if (!only.empty() && only != c.screen)
             continue;
         for (const Kind &kind : kKinds) {
+            if (!onlyKind.empty() && onlyKind != kind.name)
+                continue;
             const std::string text = repeated(kind.piece, size);
             const Result r = run(app, c, text);
             allShown = allShown && r.shown;
